When an exception is raised with another one nested in it (`std::nested_exception`, as `std::throw_with_nested` produces), the exception log names just the outer one. The original failure, often the useful part, is missing from the block, and nothing ties it to any earlier block. Please have the block list the nested causes too: one entry per cause, outermost first, after the location entry and before any frame dump, with class and message, or the type name for causes not derived from `std::exception`. List at most sixteen and say so when more follow. Blocks for exceptions without a cause stay as they are.

Each block in the log opens with an empty entry and a title from `ExceptionTitle`, followed by the entry that gives the location. The title takes the raised object, views it as `std::exception`, and writes its class name and `what()`. If the object is not a `std::exception`, the title has just the type name. Neither the title nor the rest of the block asks whether the object also carries another exception.

That matters for code that translates errors. A handler that catches a low-level failure and calls `std::throw_with_nested` raises an object that derives both from the new exception class and from `std::nested_exception`. The second base holds an `exception_ptr` to the failure that was being handled. The information is therefore present in the object that the notifier receives, and the log drops it.

The cause usually has a block of its own, because the notifier sees every raise while it is registered. That does not solve the problem, because nothing in the later block points back to the earlier one. Other exceptions can lie between the two blocks, and the log file can drop its oldest records once it reaches its size limit. The block for the outer exception should be understandable without the earlier one.

Finding the first cause is easy. `TExceptObject::As` already gives a view of the raised object as a base class, and the title uses it for `std::exception`. The same call with `std::nested_exception` gives either the nested base or null. `CauseOf` turns that into an `exception_ptr`, which is null when there is no nested base, and also when the nested object was created while no exception was being handled.

Reading the cause is harder, because an `exception_ptr` offers no portable access to the object behind it. The standard way is to rethrow it and catch it again, and `ReadCause` does that. The runtime library has ways to peek at the type, but the object's address would still need a cast that relies on the library's internal layout. I prefer the rethrow, since it is well defined and this path runs only for exceptions that really carry a cause.

A rethrow inside an exception notifier sounds dangerous, so I checked how the hook treats it. `DispatchExceptNotification` is documented not to report exceptions raised on the same thread while it runs. The rethrow therefore produces no block of its own and does not re-enter the notifier. The exception never leaves `ReadCause` either, because its last handler is `catch (...)` and every handler returns a value.

`ReadCause` needs three handlers. For a `std::exception` it returns the class name and message, and it uses `dynamic_cast` to find a nested base beside it, which gives the next link. For an object that has a nested base but is not a `std::exception`, it returns the type name and still follows the chain. For anything else, such as a thrown `int`, it returns the type name and the chain ends there. The type name comes from `abi::__cxa_current_exception_type`, passed through the `TypeName` helper that the title already uses, so names are demangled in the same way.

The class and message text should look the same in the title and in a cause entry, so I move that piece into `ExceptionText` and let both use it. The title then still consists of "Exception ", the class name, a colon and a space, the message, and the OS suffix where it applies. For any given object the title is the same as before.

As an example, suppose `EOSError("no such file", 2)` is being handled and the handler calls `std::throw_with_nested(EConvertError("bad setting"))`. Under the present lines the title is "Exception EConvertError: bad setting", and the block goes from the location entry straight to the frame dump or the closing empty entry. Under the new lines the title is the same, and the location entry is followed by "  Caused by EOSError: no such file". If the handled object were the `int` 7, the entry would read "  Caused by int", without the value, just as the title shows only the type for such objects.

The walk needs a bound. A retry loop that wraps each failure in the next one can build a long chain, and since an `exception_ptr` is shared, a contrived object could even lead back to itself. `MaxCauses` is 16, which should be far more than ordinary error translation produces. The loop ends on a null cause before it compares the count, so a chain of exactly 16 causes gives 16 entries and no remark. A chain of 17 gives 16 entries and then "  Further causes are not listed".

I write the causes as a loop in `WriteCauses` rather than as recursion from inside the handlers. Recursion would keep every rethrown exception active until the deepest cause was written, and a failing log write would then unwind through all of those handlers. With the loop, each cause is turned into a `TExceptCause`, its handler is finished, and only then is the entry added. The copied `exception_ptr` in `Next` keeps the next exception alive after the current one is released.

The causes go directly after the location entry. The title and location stay next to each other, and the cause appears before a frame dump that may be long. The call does not depend on `TrackingOptions`, because the cause is part of the raised object and needs no frame tracking. An exception without a nested base adds no entry, so its block keeps its present entries and order. The only extra work for it is one more base-class lookup.

Failures need no new handling. Building the text can run out of memory and adding an entry can fail, but `WriteCauses` runs inside `WriteEntries` like the other steps, so such an error takes the same route as a failure there does now. A message that contains line breaks also gets no special treatment in a cause entry, which matches the title. The comment at the top of the file describes what a block contains, so it has to mention the causes as well.

Tests should pin down a single cause with its exact text and its position after the location entry, a chain of two in outermost-first order, and a cause that is not a `std::exception`. They should also cover a nested object with no cause, and chains of 16 and 17. One test should raise through the installed hook and check that reading a cause adds no second block. A test that calls `ExceptionLogNotifier` directly, outside a dispatch, should do so without having the notifier registered, because the hook could then report the rethrow as a raise of its own.

@@ -1,10 +1,10 @@
 /*
  * Writes each raised exception to the log file as a block of entries. The block holds a title with
- * the class and message, the code location the exception was raised at, and, when frame tracking
- * is on, the active exception frames up to the one that handles it. The log is one process-wide
- * pointer set by SetExceptionLogFile. All entries of one exception are written between BeginUpdate
- * and EndUpdate. A failure while writing is swallowed, and only the first such failure is reported
- * on stderr.
+ * the class and message, the code location the exception was raised at, the causes nested in it
+ * (std::nested_exception), outermost first, and, when frame tracking is on, the active exception
+ * frames up to the one that handles it. The log is one process-wide pointer set by
+ * SetExceptionLogFile. All entries of one exception are written between BeginUpdate and EndUpdate.
+ * A failure while writing is swallowed, and only the first such failure is reported on stderr.
  */
 #include "ExceptionLog.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "JclDebug.h"
@@ -25,6 +26,10 @@
 
 TJvLogFile* ExceptionLogFile = nullptr;
 bool WriteFailureReported = false;
+
+// The most causes listed for one exception. A retry loop that wraps each failure in the next can
+// build a chain of any length.
+constexpr int MaxCauses = 16;
 
 std::string PointerText(const void* pointer) {
   // Zero-padded hex at full pointer width, for example 16 digits on a 64-bit build.
@@ -41,17 +46,51 @@
   return status == 0 && name ? name.get() : type->name();
 }
 
+// "EClass: message", the form shared by the title and the causes.
+std::string ExceptionText(const std::exception& error) {
+  std::string text = ExceptionClassName(error);
+  text += std::string(": ") + error.what();
+  return text;
+}
+
 // "Exception EClass: message", with the message of anything derived from std::exception.
 std::string ExceptionTitle(const TExceptObject* ExceptObj, bool OSException) {
   std::string title = "Exception ";
   if (const auto* error = ExceptObj->As<std::exception>()) {
-    title += ExceptionClassName(*error);
-    title += std::string(": ") + error->what();
+    title += ExceptionText(*error);
   } else {
     title += TypeName(ExceptObj->Type);
   }
   if (OSException) title += " (OS Exception)";
   return title;
+}
+
+// One link in a chain of causes: what was raised, and the cause nested in it, or null.
+struct TExceptCause {
+  std::string Text;
+  std::exception_ptr Next;
+};
+
+// The exception that was being handled when `nested` was created. Null when there was none, or
+// when `nested` itself is null.
+std::exception_ptr CauseOf(const std::nested_exception* nested) {
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `cause` must not be null.
+TExceptCause ReadCause(const std::exception_ptr& cause) {
+  // An exception_ptr gives access to its object only by rethrowing it. During a notification the
+  // hook does not report exceptions raised on the same thread, so this adds no block of its own.
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return {ExceptionText(e), CauseOf(dynamic_cast<const std::nested_exception*>(&e))};
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so there is no message, but the chain goes on.
+    return {TypeName(abi::__cxa_current_exception_type()), CauseOf(&e)};
+  } catch (...) {
+    return {TypeName(abi::__cxa_current_exception_type()), nullptr};
+  }
 }
 
 std::string LocationLine(const TJclLocationInfo& info) {
@@ -62,6 +101,20 @@
 
 void AddEntry(TJvLogFile& log, const std::string& title) {
   log.Add(title, "");
+}
+
+// One entry per nested cause, outermost first; none for an exception that carries no cause.
+void WriteCauses(TJvLogFile& log, const TExceptObject* ExceptObj) {
+  std::exception_ptr cause = CauseOf(ExceptObj->As<std::nested_exception>());
+  for (int written = 0; cause; ++written) {
+    if (written == MaxCauses) {
+      AddEntry(log, "  Further causes are not listed");
+      return;
+    }
+    const TExceptCause current = ReadCause(cause);
+    AddEntry(log, "  Caused by " + current.Text);
+    cause = current.Next;
+  }
 }
 
 // Three entries per frame, up to and including the first frame that handles the exception.
@@ -100,6 +153,8 @@
                        "Line %d)",
                        PointerText(info.Address).c_str(), info.UnitName.c_str(),
                        info.ProcedureName.c_str(), info.SourceName.c_str(), info.LineNumber));
+  // The causes are part of the raised object, so they do not depend on TrackingOptions.
+  WriteCauses(log, ExceptObj);
   // The frame dump is written only when toExceptFrames is set in TrackingOptions.
   if (TrackingOptions & toExceptFrames) WriteFrameDump(log, ExceptObj);
   AddEntry(log, "");
